CheckConsistency can return an empty string for a heap that is damaged. A free list entry that points into the payload of a used block passes if its links and the count fit, a live mark away from a block header goes unnoticed, and without a region nothing is checked. Reset also leaves the old free byte and free block counts behind, so UsedBytes is wrong afterwards instead of 0. Please make the check report these states, and make Reset clear the two counts. Tests rely on this check, so messages for damage it already finds must stay.

CheckConsistency is what the heap, controller and kernel object tests use to decide that the heap is sound: they compare its result with an empty string. An empty result therefore has to mean that the blocks, the live marks, the free list and the counters agree. Today it means less than that in three places, and the third of them hides a real fault in Reset.

The first gap is in the free list walk. For each entry b it checks that the list is not too long, that b is aligned and inside the region, that the used bit at b is clear, and that the back link matches. It does not check that b is the start of a block that the preceding walk by size found. An even word in the middle of somebody's payload satisfies the used bit test just as well as a free block's tag does.

A 100-byte region shows it. Five allocations of 8, 20, 8, 8 and 8 bytes give blocks at offsets 4, 20, 48, 64 and 80, with sizes 16, 28, 16, 16 and 16, which fill the 92 usable bytes. Releasing the first, third and fifth leaves a free list of 4, 48, 80. Now suppose the list is bent around 48: the next link of block 4 becomes 24, the payload of the used block at 20 holds 16, 80 and 4 at offsets 24, 28 and 32, and the back link of block 80 becomes 24.

Under the present lines the size walk finds three free blocks with 48 bytes. The list walk then visits 4, 24 and 80, every back link matches, the tail is 80, and the number listed is three. The result is empty, although the free block at 48 is lost and a later allocation could probably be served from the middle of a used block. With the new lines the walk stops at the second entry and returns "free list entry is no block at 24".

To detect this I keep the start offsets of the free blocks while walking by size. They are collected in ascending order, so std::binary_search answers the membership question without a further structure. Walking the blocks again for every list entry would avoid the vector, but it would make the check quadratic in a fragmented heap. The function exists for tests and debugging, so a temporary vector is an acceptable price.

Membership together with the existing tests is sufficient. The back link test means that the same block cannot be visited twice, because its one back link would have to name two different predecessors, or the first entry's predecessor of 0 would have to recur. If all entries are distinct free blocks and there are as many entries as free blocks, then the list and the walk describe the same set. I place the membership test after the used bit test, so a used block in the list keeps its present message, and before the back link is read.

The second gap concerns the live marks. The present walk compares the mark at each header with the used bit, and it also counts the used blocks in liveBlocks, but then discards that count with a void cast. A mark on any word that is not a header is therefore never noticed. This matters because InLiveBlock looks for the nearest mark at or below an address and takes the word there as a block tag. A stray mark inside a payload would make it read the caller's data as a size.

Comparing liveBlocks with the number of set bits would be the smallest repair, but it would only say that some mark is wrong, not where. I prefer to make the same lookup that InLiveBlock makes. I move the backward bitmap scan into LastMark, which returns a header offset, and the walk calls it for the last word of each block. For a used block the answer must be the block itself, and for a free one it must be the used block before it, or 0 if there is none.

Returning 0 for "no mark" works because offset 0 holds the start word and no block can begin there. It also means that LastMark cannot distinguish a mark on the start word from no mark, so the walk tests that one bit separately. After the last block, one more lookup from the highest bit of the bitmap covers the end word and the unused bits of the last entry. The number of entries is verified before any of this, using the same MarkEntries calculation that InitRegion uses to size the bitmap.

InLiveBlock gives the same answers as before. For a 28-byte block at offset 4, an address at offset 20 still starts its search at offset 16, finds the mark of word 1 and gets block 4. From there the payload end is 28, so 8 bytes pass and 9 do not. When no mark is found, the 0 from LastMark leads to the same false that the old loop returned when it ran out of entries.

The third gap is the early return for a heap without a region, which reports success without looking at anything. Reset clears base_, length_, capacity_, the list offsets and the bitmap, but not stats_.freeBytes or stats_.freeBlocks. The header says that every later call fails or answers 0, and that UsedBytes is the capacity minus the free bytes. After laying a heap over 100 bytes and resetting it, that is 0 minus 92 in 32 bits, or 4294967204.

Reset now sets those two counts to 0, so UsedBytes gives 0 and GetStatistics no longer reports free space that does not exist. I leave the other statistics alone, because the call counts describe what was asked of the heap and not the region, and somebody may read them after a reset. The check without a region now requires sizes, marks, list offsets and free counts to be empty. A new heap has all of these at their zero defaults, so it still passes.

The message texts and their order for damage that is already found stay as they are, in case a test compares them. One text does go: "blocks overrun the end" cannot be returned, because each size is already limited to what remains before the end word, so the walk always finishes exactly there. I split the work into SurveyBlocks and CheckFreeList in the anonymous namespace, working on a small view of the region. This keeps the class declaration as it is and leaves CheckConsistency short enough to read in one go.

A test can build the bent free list above by writing words through RegionBase, and should expect the message with offset 24. A second test should call Reset on a heap with free space and expect 0 from UsedBytes, 0 for both free counts, unchanged call counts and an empty check result. It is also worth querying InLiveBlock near the end of a block longer than 256 bytes, so that LastMark crosses a bitmap entry. Stray marks cannot be produced through the public calls, so that part guards against future mistakes in the heap's own code.

@@ -4,13 +4,16 @@
  * equal footer, so Release can find both neighbours and merge with free ones. Free blocks form a
  * circular list through a sentinel at offset 0, which Allocate searches from a moving rover. A
  * separate bitmap marks the blocks handed out, so a wrong or repeated release is refused.
- * InitRegion must succeed before anything can be allocated.
+ * InitRegion must succeed before anything can be allocated. CheckConsistency compares the blocks,
+ * the free list, the bitmap and the counters with each other.
  */
 #include "tarn/kernel/rtx/shared_heap.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tarn::kernel {
 namespace {
@@ -22,6 +25,113 @@
 constexpr std::uint32_t kStartWord = 1;
 // Start word, a minimal block's header and footer and links, end word.
 constexpr std::size_t kMinRegion = 24;
+
+// One bit for each 4-byte word of the region, rounded up to whole 64-bit entries: 100 bytes are
+// 25 words and need one entry.
+std::size_t MarkEntries(std::uint32_t length) { return (length / 4 + 63) / 64; }
+
+bool IsMarked(const std::vector<std::uint64_t>& marks, std::uint32_t block) {
+    const std::uint32_t word = block / 4;
+    return (marks[word / 64] >> (word % 64) & 1) != 0;
+}
+
+// The offset of the nearest marked word at or below `offset`. 0 means there is none, since the
+// start word at offset 0 is no block and never carries a mark.
+std::uint32_t LastMark(const std::vector<std::uint64_t>& marks, std::uint32_t offset) {
+    std::uint32_t word = offset / 4;
+    for (;;) {
+        // Keeps only the marks at or below the wanted word: for word 70, bits 0 to 6 of the second
+        // entry. If none is set, the search goes on from bit 63 of the entry before.
+        const std::uint64_t bits = marks[word / 64] & (~std::uint64_t{0} >> (63 - word % 64));
+        if (bits != 0) {
+            return (word / 64 * 64 + (63 - static_cast<std::uint32_t>(__builtin_clzll(bits)))) * 4;
+        }
+        if (word < 64) return 0;
+        word = word / 64 * 64 - 1;
+    }
+}
+
+// Read-only access to the region for the consistency check.
+struct RegionView {
+    const std::byte* base;
+    std::uint32_t length;
+
+    std::uint32_t Word(std::uint32_t offset) const {
+        return *reinterpret_cast<const std::uint32_t*>(base + offset);
+    }
+};
+
+// What the walk over the blocks found; the offsets are in ascending order.
+struct BlockSurvey {
+    std::uint32_t freeBytes = 0;
+    std::vector<std::uint32_t> freeStarts;
+};
+
+// Walks the blocks by size and checks that the marks lie on the headers of used blocks and nowhere
+// else. Returns the first disagreement, or an empty text with `survey` filled in.
+std::string SurveyBlocks(const RegionView& region, const std::vector<std::uint64_t>& marks,
+                         BlockSurvey& survey) {
+    if (IsMarked(marks, 0)) return "live mark on the start word";
+    const std::uint32_t end = region.length - 4;
+    std::uint32_t lastUsed = 0;
+    bool previousFree = false;
+    std::uint32_t offset = 4;
+    // No size may exceed what is left, so the walk ends exactly at the end word.
+    while (offset < end) {
+        const std::uint32_t tag = region.Word(offset);
+        const std::uint32_t size = tag & ~kUsed;
+        const std::string place = std::to_string(offset);
+        if (size < CSharedHeap::kMinBlock || size % 4 != 0 || size > end - offset) {
+            return "bad block size at " + place;
+        }
+        if (region.Word(offset + size - 4) != tag) return "footer differs at " + place;
+        const bool used = (tag & kUsed) != 0;
+        if (used != IsMarked(marks, offset)) return "live mark differs at " + place;
+        if (used) {
+            lastUsed = offset;
+        } else {
+            if (previousFree) return "two free neighbours at " + place;
+            survey.freeBytes += size;
+            survey.freeStarts.push_back(offset);
+        }
+        // The lookup InLiveBlock makes: from the block's last word it must lead to this block, or
+        // past a free block to the used one before it.
+        if (LastMark(marks, offset + size - 4) != lastUsed) {
+            return "stray live mark in the block at " + place;
+        }
+        previousFree = !used;
+        offset += size;
+    }
+    // The end word and the unused bits of the last entry.
+    const auto lastBit = static_cast<std::uint32_t>(marks.size() * 256 - 4);
+    if (LastMark(marks, lastBit) != lastUsed) return "live mark past the last block";
+    return {};
+}
+
+// The free list: every member a free block of the walk, links mutual, as many as the walk found.
+std::string CheckFreeList(const RegionView& region, const std::vector<std::uint32_t>& freeStarts,
+                          std::uint32_t first, std::uint32_t last, std::uint32_t rover) {
+    std::size_t listed = 0;
+    std::uint32_t previous = 0;
+    bool roverListed = rover == 0;
+    for (std::uint32_t b = first; b != 0; b = region.Word(b + 4)) {
+        // Also ends the loop if damaged links form a circle that never returns to 0.
+        if (++listed > freeStarts.size()) return "free list longer than the free blocks";
+        if (b % 4 != 0 || b >= region.length - 4) return "free list leaves the region";
+        if ((region.Word(b) & kUsed) != 0) return "used block in the free list";
+        // An even word inside a payload looks like a free tag, so the offset itself must be known.
+        if (!std::binary_search(freeStarts.begin(), freeStarts.end(), b)) {
+            return "free list entry is no block at " + std::to_string(b);
+        }
+        if (region.Word(b + 8) != previous) return "free list back link broken";
+        if (b == rover) roverListed = true;
+        previous = b;
+    }
+    if (last != previous) return "free list tail wrong";
+    if (listed != freeStarts.size()) return "free list misses free blocks";
+    if (!roverListed) return "rover off the free list";
+    return {};
+}
 
 }  // namespace
 
@@ -50,9 +160,7 @@
     base_ = reinterpret_cast<std::byte*>(aligned);
     length_ = static_cast<std::uint32_t>(length);
     capacity_ = length_ - kBlockOverhead;
-    // One bit for each 4-byte word of the region, rounded up to whole 64-bit entries: 100 bytes
-    // are 25 words and need one entry.
-    live_.assign((length_ / 4 + 63) / 64, 0);
+    live_.assign(MarkEntries(length_), 0);
     Word(0) = kStartWord;
     Word(length_ - 4) = kStartWord;
     SetTags(4, capacity_, false);
@@ -68,6 +176,10 @@
     length_ = capacity_ = 0;
     sentinelNext_ = sentinelPrev_ = rover_ = 0;
     live_.clear();
+    // These two describe the region, and UsedBytes is computed from the first. The call counts
+    // stay until the next InitRegion.
+    stats_.freeBytes = 0;
+    stats_.freeBlocks = 0;
 }
 
 void CSharedHeap::SetTags(std::uint32_t block, std::uint32_t size, bool used) {
@@ -94,8 +206,7 @@
 }
 
 bool CSharedHeap::IsLive(std::uint32_t block) const {
-    const std::uint32_t word = block / 4;
-    return (live_[word / 64] >> (word % 64) & 1) != 0;
+    return IsMarked(live_, block);
 }
 
 void CSharedHeap::MarkLive(std::uint32_t block, bool live) {
@@ -250,19 +361,8 @@
     const auto offset = static_cast<std::uint32_t>(static_cast<const std::byte*>(address) - base_);
     if (offset < 8) return false;
     // The nearest block handed out at or below the address's header position.
-    std::uint32_t word = (offset - 4) / 4;
-    for (;;) {
-        // Keeps only the marks at or below the wanted word: for word 70, bits 0 to 6 of the second
-        // entry. If none is set, the search goes on from bit 63 of the entry before.
-        const std::uint64_t bits = live_[word / 64] & (~std::uint64_t{0} >> (63 - word % 64));
-        if (bits != 0) {
-            word = word / 64 * 64 + (63 - static_cast<std::uint32_t>(__builtin_clzll(bits)));
-            break;
-        }
-        if (word < 64) return false;
-        word = word / 64 * 64 - 1;
-    }
-    const std::uint32_t block = word * 4;
+    const std::uint32_t block = LastMark(live_, offset - 4);
+    if (block == 0) return false;
     const std::uint32_t size = Word(block) & ~kUsed;
     // The footer is excluded. A 28-byte block at offset 4 has its payload from 8 up to 28, so 8
     // bytes at offset 20 pass and 9 do not.
@@ -271,54 +371,33 @@
 }
 
 // Changes nothing and stops at the first disagreement, returning its text. It walks the blocks by
-// size first, then the free list, and compares both with each other and with the statistics.
+// size first, together with the live marks, then the free list, and compares the result with the
+// statistics. Without a region it checks that nothing describing one is left.
 std::string CSharedHeap::CheckConsistency() const {
     std::lock_guard guard(lock_);
-    if (base_ == nullptr) return {};
+    if (base_ == nullptr) {
+        if (length_ != 0 || capacity_ != 0) return "region size without a region";
+        if (!live_.empty()) return "live marks without a region";
+        if (sentinelNext_ != 0 || sentinelPrev_ != 0 || rover_ != 0) {
+            return "free list without a region";
+        }
+        if (stats_.freeBytes != 0 || stats_.freeBlocks != 0) return "free counts without a region";
+        return {};
+    }
     if (Word(0) != kStartWord) return "start word changed";
     if (Word(length_ - 4) != kStartWord) return "end word changed";
-    std::uint32_t freeBytes = 0, freeBlocks = 0, liveBlocks = 0;
-    bool previousFree = false;
-    std::uint32_t offset = 4;
-    while (offset < length_ - 4) {
-        const std::uint32_t tag = Word(offset);
-        const std::uint32_t size = tag & ~kUsed;
-        if (size < kMinBlock || size % 4 != 0 || size > length_ - 4 - offset) {
-            return "bad block size at " + std::to_string(offset);
-        }
-        if (Word(offset + size - 4) != tag) return "footer differs at " + std::to_string(offset);
-        const bool used = (tag & kUsed) != 0;
-        if (used != IsLive(offset)) return "live mark differs at " + std::to_string(offset);
-        if (!used) {
-            if (previousFree) return "two free neighbours at " + std::to_string(offset);
-            freeBytes += size;
-            ++freeBlocks;
-        } else {
-            ++liveBlocks;
-        }
-        previousFree = !used;
-        offset += size;
-    }
-    if (offset != length_ - 4) return "blocks overrun the end";
-    // The free list: every member free, links mutual, as many as the walk found.
-    std::uint32_t listed = 0;
-    std::uint32_t previous = 0;
-    bool roverListed = rover_ == 0;
-    for (std::uint32_t b = sentinelNext_; b != 0; b = Word(b + 4)) {
-        // Also ends the loop if damaged links form a circle that never returns to 0.
-        if (++listed > freeBlocks) return "free list longer than the free blocks";
-        if (b % 4 != 0 || b < 4 || b >= length_ - 4) return "free list leaves the region";
-        if ((Word(b) & kUsed) != 0) return "used block in the free list";
-        if (Word(b + 8) != previous) return "free list back link broken";
-        if (b == rover_) roverListed = true;
-        previous = b;
-    }
-    if (sentinelPrev_ != previous) return "free list tail wrong";
-    if (listed != freeBlocks) return "free list misses free blocks";
-    if (!roverListed) return "rover off the free list";
-    if (freeBytes != stats_.freeBytes) return "free byte count wrong";
-    if (freeBlocks != stats_.freeBlocks) return "free block count wrong";
-    (void)liveBlocks;
+    if (capacity_ != length_ - kBlockOverhead) return "capacity differs from the region";
+    if (live_.size() != MarkEntries(length_)) return "live marks do not cover the region";
+
+    const RegionView region{base_, length_};
+    BlockSurvey survey;
+    std::string problem = SurveyBlocks(region, live_, survey);
+    if (problem.empty()) {
+        problem = CheckFreeList(region, survey.freeStarts, sentinelNext_, sentinelPrev_, rover_);
+    }
+    if (!problem.empty()) return problem;
+    if (survey.freeBytes != stats_.freeBytes) return "free byte count wrong";
+    if (survey.freeStarts.size() != stats_.freeBlocks) return "free block count wrong";
     return {};
 }
 
